The HP-bar table test can fail although the client is right, and it can pass without having looked. A fish may be picked whose drained bar is too short on one side, or reaches past the picture, so the pixel checks have nothing sound to count. The check that an untouched bar shows no red is skipped silently when no such bar is in the open. The last check keeps reading a fish that may have left the table while shots were fired. Pick measurable bars, and make both checks really happen, on fish still swimming.

The test plays the table on the drawn picture, so its verdict depends on which fish it measures. Three places choose or keep a fish too loosely: the pick of the drained fish, the look at a bar that was never hit, and the final shots at a see-through fish. In each of them the outcome depends on where fish happen to swim, and not only on whether the client draws and behaves correctly.

The pick accepts any fish on screen whose `HPValue()` is below 0.9 and for which `clear` holds. The pixel checks then split the bar at `edge` and keep 3 pixels away from the box border and from `edge` on each side. Nothing in the pick ensures that both resulting boxes contain any pixels, so the pick and the measurement disagree about what a usable bar is.

Take a bar 100 pixels wide with a health of 0.05. `edge` is 5 pixels right of `drained.x0`, so `healthPart` runs from offset 3 to offset 2 and is empty. `EXPECT_GT(CountIn(painter, healthPart, kHealth), 0)` then has no pixels to count and fails, although the client has drawn a correct, nearly empty bar. This health is reachable, because `hit` in `FishHPBar` drains a bar down to 0.03 at the lowest.

The other end has the same problem. A bar 41 pixels wide passes the width assertion, and with a health of 0.89 its `edge` lies at offset 36. `lostPart` then runs from offset 39 to offset 38, its area is negative, and `ASSERT_GT(lostArea, 0)` stops the test. With the new pick neither fish is chosen and the firing loop goes on. A bar 100 pixels wide at 0.5 is still accepted, with the parts from 3 to 47 and from 53 to 97.

I could raise the lower limit of the health and lower the 0.9, but fixed fractions only suit one bar width, and `FishHPBar` has several scales for different kinds of fish. It is better to compute the two parts in one place and ask whether both contain pixels. `PartsOfBar` does that arithmetic for the pick and for the measurement, so the two cannot drift apart. The 3 pixel margin and the rounding of `edge` stay as they are, and so do the colour checks.

A bar can also be in the open by the present rule and still stick out of the picture. `clear` only looks for other graphics that overlap the bar's box. A box that ends at x = 1300 passes it, although the picture is 1280 pixels wide and the last 20 columns do not exist. The count of red pixels is compared with half of the whole lost area, so missing columns count against the client. I let `clear` refuse such a box first. The picture size gets names, because the pick, the sea test and the painter all have to mean the same size.

The check on a bar that was never hit has the opposite weakness. It loops over the fish on screen at the moment of the first painting, skips those that are drained or covered, and stops at the first suitable one. When every fish is skipped, the loop ends without a single expectation and the test still passes. A red line showing over full bars could go unnoticed that way.

So the test should wait for such a fish and fail with a message when none appears within 40 seconds of game time. Frames run during that wait, which means the earlier picture no longer matches the scene, and it has to be painted again before pixels are counted. The drained fish is fully checked by then, and it is not read again afterwards, which matters because it may be gone after the wait.

Finding zero red pixels is weak evidence by itself, since a bar that is not drawn also shows none. I therefore expect some health colour in the same box too. The drained bar already has to show that colour in its health part, so a full bar has to show it as well. I limit the wait to fish with `CanHit`, because a fish that cannot be hit may have a faded bar whose colours blend with the sea.

The last section is the riskiest. `cheap` is a raw pointer, and each `HoldOn` runs frames for 0.85 seconds in total. The loop condition then reads `cheap->Fish2D`, and after the loop `cheap->HPBar` is read. If the fish swims out and its object is destroyed in the meantime, those reads go through a dangling pointer. If the table probably reuses the object instead, the bar may belong to a new life of the fish, and comparing it with `before` says nothing.

The guard `if (cheap->HPBar)` does not help with either case: it dereferences the same pointer, and when the bar is gone it silently drops the very expectation the section exists for. Storing an `engine::Handle` would detect destruction, but not a fish that has merely left the screen or been reused. Looking the fish up again in `FishOnScreen()` covers leaving as well, and comparing the pointer with the list does not dereference it.

Each shot therefore becomes its own small observation. It picks a cheap fish that is on screen now, confirms that it cannot be hit, notes its bar, fires, and compares the bar only if that same fish is still in the list. A fish that has left costs one attempt and nothing is read from it. Four completed observations are required, which matches the most shots the present loop fires, and up to 40 attempts leave room for fish that leave or for an empty sea.

The checks on the first cheap fish stay: `CanHit`, the bar's alpha of 0.25 and the tinted picture. They run directly after the wait, before any further frame, so their pointer is valid. The search for a cheap fish is needed both there and before each shot, so it becomes a local lambda with the same two conditions, `betvalue` of at most 100 and not `isSpecial`.

What this should pin down is that every pixel expectation has real pixels behind it, that a full bar is looked at in every passing run, and that bullets are seen to pass a see-through fish four times. The waits are bounded, so a table that never offers a suitable fish gives a failure with a clear message and does not hang. The remaining dependence is on fish of each kind turning up in time, which the test already relies on for its other waits.

@@ -54,6 +54,29 @@
 constexpr Rgb kHealth{51, 230, 77};   // the health line's fill (0.2, 0.9, 0.3)
 constexpr Rgb kRedLine{230, 26, 26};  // the red line's fill (0.9, 0.1, 0.1)
 
+// The size of the drawn picture, the same as the client's screen.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// A drawn bar split at its health value: the health line on the left, the drained part on the right.
+struct BarParts {
+  Box health;
+  Box lost;
+  // True when either part has pixels to count (a bar almost full or almost empty leaves one without).
+  bool BothShow() const {
+    const auto hasPixels = [](Box b) { return b.x1 > b.x0 && b.y1 > b.y0; };
+    return hasPixels(health) && hasPixels(lost);
+  }
+};
+
+// The parts of a bar drawn in the box `bar`, kept a few pixels off its border and off the health edge.
+BarParts PartsOfBar(Box bar, float health) {
+  constexpr int kMargin = 3;
+  const int edge = bar.x0 + static_cast<int>(static_cast<float>(bar.x1 - bar.x0) * health);
+  return BarParts{Box{bar.x0 + kMargin, bar.y0 + kMargin, edge - kMargin, bar.y1 - kMargin},
+                  Box{edge + kMargin, bar.y0 + kMargin, bar.x1 - kMargin, bar.y1 - kMargin}};
+}
+
 class FishHPBarView : public clienttest::InProcessClient {
  protected:
   void Press(const std::string& line) {
@@ -120,21 +143,22 @@
 
   // Fire at fish until one of them lives on with a drained bar that no other bar covers.
   const auto overlaps = [](Box a, Box b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; };
-  // In the open: nothing else drawn over the bar (other bars, labels, buttons, pop-ups); the sea
-  // and the fish pictures are drawn beneath the bars.
+  // In the open: the whole bar inside the picture and nothing else drawn over it (other bars,
+  // labels, buttons, pop-ups); the sea and the fish pictures are drawn beneath the bars.
   const auto inside = [](engine::Transform* t, engine::Transform* root) {
     for (; t != nullptr; t = t->Parent())
       if (t == root) return true;
     return false;
   };
   const auto clear = [&](FishF3* f) {
-    const Box box = PictureBox(*f->HPBar->HpObj, 720);
+    const Box box = PictureBox(*f->HPBar->HpObj, kPictureHeight);
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > kPictureWidth || box.y1 > kPictureHeight) return false;
     for (engine::ui::Graphic* g : engine::FindObjectsOfType<engine::ui::Graphic>()) {
       if (!g->IsActiveAndEnabled() || g->VisibleColor().a <= 0.01f) continue;
       if (inside(&g->transform(), &f->HPBar->transform())) continue;
       if (FishManager::instance && inside(&g->transform(), &FishManager::instance->FishPool_2D->transform())) continue;
-      const Box other = PictureBox(g->gameObject(), 720);
-      if ((other.x1 - other.x0) * (other.y1 - other.y0) > 1280 * 720 / 2) continue;  // the sea
+      const Box other = PictureBox(g->gameObject(), kPictureHeight);
+      if ((other.x1 - other.x0) * (other.y1 - other.y0) > kPictureWidth * kPictureHeight / 2) continue;  // the sea
       if (overlaps(box, other)) return false;
     }
     return true;
@@ -147,33 +171,45 @@
       continue;
     }
     HoldOn(ScreenCentre(*fish[static_cast<std::size_t>(shot) % fish.size()]->Fish2D));
-    for (FishF3* f : FishOnScreen())
-      if (f->HPBar->HPValue() < 0.9f && clear(f)) hit = f;
+    for (FishF3* f : FishOnScreen()) {
+      const float health = f->HPBar->HPValue();
+      if (health >= 0.9f || !clear(f)) continue;
+      // Both the health line and the drained part must be long enough to be looked at.
+      if (PartsOfBar(PictureBox(*f->HPBar->HpObj, kPictureHeight), health).BothShow()) hit = f;
+    }
   }
   ASSERT_NE(hit, nullptr) << "no fish lived on with its bar drained in the open";
   EXPECT_FLOAT_EQ(hit->HPBar->BGValue(), 1.f) << "the red line trails the health";
 
-  engine::view::Painter painter{1280, 720, VAREMO_ASSETS_DIR};
+  engine::view::Painter painter{kPictureWidth, kPictureHeight, VAREMO_ASSETS_DIR};
   ASSERT_TRUE(painter.Ok()) << painter.Error();
   painter.Paint();
   const Box drained = PictureBox(*hit->HPBar->HpObj, painter.Height());
   const int width = drained.x1 - drained.x0;
   ASSERT_GT(width, 40);
   // Left of the health value the health line, right of it the red line.
-  const int edge = drained.x0 + static_cast<int>(static_cast<float>(width) * hit->HPBar->HPValue());
-  const Box healthPart{drained.x0 + 3, drained.y0 + 3, edge - 3, drained.y1 - 3};
-  const Box lostPart{edge + 3, drained.y0 + 3, drained.x1 - 3, drained.y1 - 3};
+  const auto [healthPart, lostPart] = PartsOfBar(drained, hit->HPBar->HPValue());
   const int lostArea = (lostPart.x1 - lostPart.x0) * (lostPart.y1 - lostPart.y0);
   ASSERT_GT(lostArea, 0);
   EXPECT_GT(CountIn(painter, lostPart, kRedLine), lostArea / 2) << "the drained part shows the red line";
   EXPECT_EQ(CountIn(painter, lostPart, kHealth), 0);
   EXPECT_GT(CountIn(painter, healthPart, kHealth), 0) << "the health line is drawn";
-  for (FishF3* f : FishOnScreen()) {
-    if (f == hit || f->HPBar->HPValue() < 1.f || !clear(f)) continue;
-    const Box full = PictureBox(*f->HPBar->HpObj, painter.Height());
-    EXPECT_EQ(CountIn(painter, full, kRedLine), 0) << "a bar never hit shows no red line";
-    break;
-  }
+
+  // Wait for a full bar in the open and paint again: the frames in between move the fish (and may
+  // take the drained one away, so `hit` is not read from here on).
+  FishF3* untouched = nullptr;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        for (FishF3* f : FishOnScreen())
+          if (f->CanHit && f->HPBar->HPValue() >= 1.f && clear(f)) untouched = f;
+        return untouched != nullptr;
+      },
+      40))
+      << "a fish never hit shows its bar in the open";
+  painter.Paint();
+  const Box full = PictureBox(*untouched->HPBar->HpObj, painter.Height());
+  EXPECT_EQ(CountIn(painter, full, kRedLine), 0) << "a bar never hit shows no red line";
+  EXPECT_GT(CountIn(painter, full, kHealth), 0) << "a bar never hit shows its health line";
 
   // Raise the bet with the seat's own button until the cheapest fish (worth 2 x 50) is not worth more.
   engine::GameObject* plus = nullptr;
@@ -188,11 +224,17 @@
   }
   ASSERT_EQ(seat.BetID, 22);
   EXPECT_DOUBLE_EQ(seat.BetValue, 100);
+  // A normal fish on screen worth no more than the raised bet, or nullptr.
+  const auto cheapOnScreen = [&] {
+    FishF3* found = nullptr;
+    for (FishF3* f : FishOnScreen())
+      if (f->betvalue <= 100.f && !f->isSpecial) found = f;
+    return found;
+  };
   FishF3* cheap = nullptr;
   ASSERT_TRUE(RunUntil(
       [&] {
-        for (FishF3* f : FishOnScreen())
-          if (f->betvalue <= 100.f && !f->isSpecial) cheap = f;
+        cheap = cheapOnScreen();
         return cheap != nullptr;
       },
       30))
@@ -202,10 +244,25 @@
   const engine::ui::Image* picture = cheap->Fish2D->GetComponent<engine::ui::Image>();
   ASSERT_NE(picture, nullptr);
   EXPECT_LT(picture->color.a, 0.25f) << "drawn see-through";
-  const float before = cheap->HPBar->HPValue();
-  for (int i = 0; i < 4 && cheap->Fish2D && cheap->Fish2D->ActiveInHierarchy(); ++i)
+
+  // Fire at such fish until four shots were watched to their end. A fish may leave the table while
+  // the frames of a shot run: only one still found on screen afterwards is read again.
+  int watched = 0;
+  for (int shot = 0; shot < 40 && watched < 4; ++shot) {
+    cheap = cheapOnScreen();
+    if (cheap == nullptr) {
+      RunFor(1);
+      continue;
+    }
+    EXPECT_FALSE(cheap->CanHit);
+    const float before = cheap->HPBar->HPValue();
     HoldOn(ScreenCentre(*cheap->Fish2D));
-  if (cheap->HPBar) EXPECT_FLOAT_EQ(cheap->HPBar->HPValue(), before) << "bullets pass a fish that cannot be hit";
+    const std::vector<FishF3*> live = FishOnScreen();
+    if (std::find(live.begin(), live.end(), cheap) == live.end()) continue;
+    EXPECT_FLOAT_EQ(cheap->HPBar->HPValue(), before) << "bullets pass a fish that cannot be hit";
+    ++watched;
+  }
+  EXPECT_EQ(watched, 4) << "too few fish stayed on screen while they were fired at";
 }
 
 }  // namespace
